When a window test fails, the output holds only the failed check. What the operator did up to then, which boxes came up, what the simulated line carried, how the window stood and what the profile held are all gone once the fixture is torn down. A failure that shows up only on a busy machine is therefore hard to explain.

A failed window test should print that account at its end, with the operator's gestures and the boxes in order, including frames the test had already forgotten and waits for frames that fell short. Passing tests should print nothing new.

TearDown resets m_dlg and then m_sim, and it does so whether the test passed or failed. The window's state and the frames the line carried live in those two objects, so at that moment this evidence is destroyed. What remains in the output is the failed expectation, typically one value compared with another, with no hint of which gesture or which box came before it.

Two helpers make this worse. ForgetFrames is a bare call to ClearRecords, so frames a test sets aside cannot be recovered later, even though a surprising start-up frame may be the real cause. Frames ignores the result of WaitForFrames: after 3 s it returns whatever exists. A short result and a prompt one look the same to anybody reading the failure, although the first suggests a slow or silent line.

I want the fixture to tell this account, because it is the only place that knows all the parts. It performs the gestures, receives the boxes through RecordedBoxes, owns the simulator and the window, and knows where the profile is. Asking each test to stream such context into its own expectations would repeat the same text in many files and would still miss the order of events.

The account has two halves. The state at the end can be asked for in TearDown, as long as this happens before m_dlg.reset(). The history cannot be asked for afterwards, so it has to be noted as it happens. For that I keep a list of short sentences, one per step, and every gesture helper adds its own just before it acts. Noting first matters, because a click can run a handler that shows a box, and the box has to appear after the click that caused it.

The list would naturally be a member of WindowTest, but two things speak for storage local to this source file. RecordedBoxes::Show has to write to the same list and has no reference to the fixture, and the declaration of the class can then stay as it is. Tests in one process run one after another, and the boxes and gestures happen on the window's thread, so a single list without a lock is enough. TearDown empties it every time, so one test's steps do not leak into the next test's report.

For the moment of output I choose TearDown guarded by HasFailure(). The alternative is a listener that reacts to each failed check, which would show the state closer to the failing line, but a test with several failed EXPECT lines would then print the whole account several times. One report per failed test is easier to read. The price is that the window part describes the end of the test and not the instant of the first failure, while the steps still give the order.

I print to standard output and do not use ADD_FAILURE. A further failure would raise the number of failures in a test that has already failed, and it would make the account look like a check. When HasFailure() is false the block is skipped, so a passing test prints nothing more than it does today.

Take a test that forgets its start-up frames and then calls DragSlider(1, 40) with slider 1 at 100, and suppose a later expectation about the frames fails. Under the present lines the output is that expectation alone. Under the new lines the steps hold one "forget the frame" sentence for each start-up frame, then "press slider 1 at 100 and drag it by 40 values", then "release slider 1 at" followed by the value the slider really reached. If that value is not 140, the cause is the drag and not the protocol, and the reader sees this at once.

A second example is Frames(2) when only one frame arrives. Today the caller gets a vector of size 1 after 3 s, and its size check fails without a word about the wait. With the change the caller gets the same vector after the same time, and the report also carries "wait for 2 frames, 1 came". Frames(0) asks for nothing that could fall short, so AllFrames adds no such sentence.

The order inside the report needs some care. ReadProfile flushes the queued saves, and that redraws the status line. I therefore read the window's state first and the profile last, so that the status line is shown as the test left it. The frames come from FrameRecord::text, the simulator's own wording of each frame, which spares me a second formatter for bytes.

Some tests fail early. If the ASSERT_FALSE in SetUp or the start of the simulator fails, m_dlg or m_sim may still be null when TearDown runs. The window and list parts are therefore written only when there is a window, and the frames part shows "(none)" when there is no simulator. A gesture whose own ASSERT_NE fails, as in Click or ChooseComboEntry, is not noted as a step, because it was never performed and the assertion already names the id.

The simulator recognises frames on its own thread, which leaves a small gap in ForgetFrames. A frame that arrives between copying the records and clearing them is lost to the report. It is lost to the test in exactly the same way today, so no check changes its result, and I accept the gap.

StartWindow should note the device that Com is mapped to and the profile text it was given, because the profile shown at the end may already have been rewritten by the window. The device path is chosen inside the WriteFile call today, so I give it a name and use it in both places. The text written to the file stays the same, including the "Answer Wait" line. The comment in Frames also has to change, since the outcome of the wait is no longer ignored altogether.

What has to hold is that return values, waits and gestures are the same as before, and the existing window tests pin that down. The report itself appears only when a test fails, so it is best checked by breaking one expectation on purpose, once after a drag with a callback and once before StartWindow, and reading the output. The first should show the steps of the callback between press and release, and the second should show no window part and should not crash.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSlider>
@@ -15,10 +16,49 @@
 #include <QTest>
 #include <chrono>
 #include <functional>
-
-// Records the text before running onShow, so a hook already finds this text in texts. No real box
-// appears unless the hook shows one.
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What happened in the running test, in order, for the report of a failed one: the operator's
+// gestures, the boxes, forgotten frames and waits that fell short. The tests of a process run one
+// after another, so one list serves them all; TearDown empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Called just before the step is taken, so that a box it brings up is listed after it.
+void NoteStep(std::string step) { Steps().push_back(std::move(step)); }
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Adds one titled part to the report, its lines indented; a part without lines says so.
+void AddPart(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+  report += title + ":\n";
+  if (lines.empty()) report += "  (none)\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+// How the window stands: its status line and the members its handlers keep.
+std::vector<std::string> WindowState(const CControllerDlgTestAccess& inside) {
+  std::string channels = "channels";
+  for (const int32_t value : inside.Channels()) channels += " " + std::to_string(value);
+  return {"status line " + Quoted(inside.StatusLine()->text()),
+          "row " + std::to_string(inside.CurRow()) + ", unit " + std::to_string(inside.UnitId()) +
+              ", highest sequence " + std::to_string(inside.MaxSq()),
+          channels};
+}
+
+}  // namespace
+
+// Records the text before running onShow, so a hook already finds this text in texts, and what the
+// hook does is reported after the box. No real box appears unless the hook shows one.
 void RecordedBoxes::Show(QWidget*, const QString& text) {
+  NoteStep("box " + Quoted(text));
   texts << text;
   if (onShow) onShow(text);
 }
@@ -32,6 +72,26 @@
 }
 
 void WindowTest::TearDown() {
+  // A failed test is reported while the window and the simulator are still there to ask.
+  if (HasFailure()) {
+    std::string report;
+    AddPart(report, "Steps of the failed test", Steps());
+    if (m_dlg) {
+      AddPart(report, "Window at its end", WindowState(Inside()));
+      std::vector<std::string> lines;
+      for (const QString& line : ListLines()) lines.push_back(line.toStdString());
+      AddPart(report, "Sequence list (selected line " + std::to_string(SelectedListLine()) + ", -1 for none)", lines);
+    }
+    std::vector<std::string> frames;
+    if (m_sim) {
+      for (const sim::FrameRecord& record : m_sim->Frames()) frames.push_back(record.text);
+    }
+    AddPart(report, "Frames not forgotten", frames);
+    // Last, because the flush in ReadProfile redraws the status line.
+    AddPart(report, "Profile", testsupport::Lines(ReadProfile()));
+    std::cout << report << std::flush;
+  }
+  Steps().clear();
   // The window goes before the simulator, the reverse of the order they start in.
   m_dlg.reset();
   m_sim.reset();
@@ -46,10 +106,13 @@
   const std::string wait = profileText.find("[Ports]") == std::string::npos
                                ? com + " Answer Wait=" + std::to_string(kAnswerWaitMs) + "\n"
                                : "";
+  const std::string device = devicePath.empty() ? m_linkPath : devicePath;
+  NoteStep("start the window with " + com + " on " + device);
+  // The window may rewrite the profile, so the report keeps what the test gave.
+  for (const std::string& line : testsupport::Lines(profileText)) NoteStep("  given profile line: " + line);
   // For example, StartWindow("", 3) on Linux writes "[Ports]\nCom 3=<dir>/com1\nCom 3 Answer
   // Wait=30\n". profileText must end in a newline, or the appended header joins its last line.
-  testsupport::WriteFile(m_profilePath, profileText + "[Ports]\n" + com + "=" +
-                                            (devicePath.empty() ? m_linkPath : devicePath) + "\n" + wait);
+  testsupport::WriteFile(m_profilePath, profileText + "[Ports]\n" + com + "=" + device + "\n" + wait);
   m_dlg = std::make_unique<CControllerDlg>(m_settings, m_profilePath, m_boxes);
   // Start runs before show, and the test stops here if the window is never exposed.
   m_dlg->Start();
@@ -58,11 +121,15 @@
 }
 
 std::vector<Frame> WindowTest::Frames(size_t count) {
-  // The outcome of the wait is not checked: after at most 3 s, whatever frames exist are returned,
-  // and callers check the count. Frames(0) returns at once.
-  m_sim->WaitForFrames(count, std::chrono::seconds(3));
+  // A wait that falls short fails nothing here: after at most 3 s, whatever frames exist are
+  // returned, and callers check the count. It is only noted for the report of a failed test.
+  // Frames(0) returns at once.
+  const bool allCame = m_sim->WaitForFrames(count, std::chrono::seconds(3));
   std::vector<Frame> frames;
   for (const sim::FrameRecord& record : m_sim->Frames()) frames.push_back(record.bytes);
+  if (!allCame) {
+    NoteStep("wait for " + std::to_string(count) + " frames, " + std::to_string(frames.size()) + " came");
+  }
   return frames;
 }
 
@@ -71,18 +138,25 @@
   return Frames(0);
 }
 
-void WindowTest::ForgetFrames() { m_sim->ClearRecords(); }
+void WindowTest::ForgetFrames() {
+  // The test is done with these frames, but the report of a failed one still shows them.
+  for (const sim::FrameRecord& record : m_sim->Frames()) NoteStep("forget the frame " + record.text);
+  m_sim->ClearRecords();
+}
 
 void WindowTest::Click(int id) {
   // A failed ASSERT here only leaves this helper; the calling test goes on.
   auto* button = Inside().ControlAs<QAbstractButton>(id);
   ASSERT_NE(button, nullptr) << id;
+  NoteStep("click button " + std::to_string(id) + " " + Quoted(button->text()));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::ChooseComboEntry(int id, int index) {
   auto* combo = Inside().ControlAs<QComboBox>(id);
   ASSERT_NE(combo, nullptr) << id;
+  NoteStep("choose entry " + std::to_string(index) + " " + Quoted(combo->itemText(index)) + " in combo " +
+           std::to_string(id) + ", now at entry " + std::to_string(combo->currentIndex()));
   combo->setFocus();
   // Arrow keys on a closed combo choose, entry by entry, as the operator would.
   const Qt::Key key = index < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
@@ -119,14 +193,19 @@
   const QPoint start = handle.center();
   // Only y changes, so the slider is taken to be vertical; positive steps move up.
   const QPoint end = start - QPoint(0, qRound(steps * pixelsPerStep));
+  NoteStep("press slider " + std::to_string(channel) + " at " + std::to_string(slider->value()) + " and drag it by " +
+           std::to_string(steps) + " values");
   QTest::mousePress(slider, Qt::LeftButton, {}, start);
   // Four intermediate moves make a drag the slider tracks rather than a single jump.
   for (int i = 1; i <= 4; ++i) QTest::mouseMove(slider, start + (end - start) * i / 4);
   if (whileHeld) whileHeld();
+  // The value really reached, which rounding or the end of the range may keep from the one asked.
+  NoteStep("release slider " + std::to_string(channel) + " at " + std::to_string(slider->value()));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 }
 
 void WindowTest::ClickListLine(int row) {
+  NoteStep("click list line " + std::to_string(row));
   auto* list = Inside().ControlAs<QListWidget>(ctl::kSequenceList);
   // row must exist and be on screen for its rectangle to be clicked.
   const QRect line = list->visualItemRect(list->item(row));
@@ -134,12 +213,14 @@
 }
 
 void WindowTest::TypeInto(int id, const QString& keys) {
+  NoteStep("type " + Quoted(keys) + " into edit " + std::to_string(id));
   auto* edit = Inside().ControlAs<QLineEdit>(id);
   edit->setFocus();
   QTest::keyClicks(edit, keys);
 }
 
 void WindowTest::ClearEdit(int id) {
+  NoteStep("clear edit " + std::to_string(id));
   auto* edit = Inside().ControlAs<QLineEdit>(id);
   edit->setFocus();
   // Ctrl+A selects all the text so that Delete empties the edit.
